A forced update that arrives while an unforced update of the same playlist is running simply takes over that update's outcome. If the source answered "not modified", the forced caller gets back a playlist whose date has moved but whose channels were not fetched, although fetching them is what force asks for. A forced caller in that situation should get an unconditional fetch once the running update has ended. Unforced callers should keep sharing the running update, as should forced callers whose running update was itself forced, fetched the channels or failed.

When update finds an entry in updatesInFlight_ for the playlist id, the caller waits for the promise done and then takes either the stored error or the stored result. The comment above the function says plainly that the force of such a caller is not looked at. That is harmless when both callers want the same thing, but it is wrong when the running update is unforced and the newcomer is forced.

The difference matters because an unforced update can end in touch, which writes a new updated date and returns the playlist without any channels. I take that path to be the one for a source that answers "not modified". A forced caller that joins such an update is told it succeeded, yet the unconditional fetch it asked for never happened.

Take a stored playlist whose source has not changed, with a first call update(stored, false) still running when update(stored, true) arrives. Under the present lines the second call waits, finds no error and returns *running->result, which is the playlist with only its date moved. Under the new lines answers(true) evaluates to false, because force is true, forced is false and onlyTouched is true. The second call therefore goes on to update(playlist, true) and returns what that gives.

If the source sends a new list to that first unforced call instead, touch is not reached and onlyTouched stays false. Then answers(true) is true, and the second caller shares the result exactly as it does today. The channels have just been fetched, so downloading them again would only cost time and bandwidth.

The shared record needs two facts to decide this: whether the update was started with force, and whether it ended by moving the date only. Both belong in InFlightUpdate, which already carries the outcome to the waiters. The force is recorded when the record is created. touch sets the other flag through updatesInFlight_, after its write has finished, because at that point it knows that the date is all that moved. Since an id has at most one running update, the entry found there is the one touch is working for.

I considered letting the running update itself continue with an unconditional fetch as soon as a forced caller joins. That would make the first caller wait for a download it did not ask for, and a failure of that download would reach it even though its own update had succeeded. Letting the forced caller start the second round keeps the first caller's result and timing as they are. The price is that the forced caller waits for both rounds, and that the playlist leaves the list of updating playlists briefly and then enters it again.

Starting a second unconditional update right beside the running one is no better. It would put two updates of one playlist to work at the same time, which is exactly what the lookup by id prevents. Going back through update after the wait keeps that rule, because the new call repeats the lookup. The old entry is removed before done is finished, so the repeated lookup cannot find the settled update again.

Several forced callers may wait on the same unforced update. The first to resume starts a forced update and enters it in updatesInFlight_. The next one to resume finds that entry, waits for it and shares its outcome, since forced is true there. So there is one extra download rather than one per waiter. If another unforced update happens to start in the gap, a forced caller joins that one and applies the same test when it ends.

Failures keep their present meaning. If the running update throws before touch has finished its write, onlyTouched is still false, answers returns true and the waiter receives the same exception as now. This includes a failed write of the date, because the flag is set only after co_await write. I do not want an automatic second attempt after an error here, because that would be a retry policy, and the caller can decide on one itself.

The lifetime of the manager needs care. Today a waiter uses only running after it resumes, and the shared pointer in its coroutine frame keeps that record alive. The new path calls a member function after the wait, so it needs the manager itself. A QPointer taken before the suspension covers this: if the manager is gone by then, the caller gets the shared outcome, as it does at present.

Both the waiter and the caller that did the work end with the same steps, which are to rethrow the error if there is one and otherwise return the result. I put them into outcome() on the record, so that the two paths cannot drift apart. It returns the Playlist by value, which is a copy of the stored result, just as the present co_return makes one. The comment above update has to change too, because its statement about force becomes false.

A test should start an unforced update against a source that answers "not modified", start a forced one before the first ends, and check that the first returns the touched playlist while the second brings an unconditional request and merged channels. A second test should have the source send a full list to the unforced call, and check that the forced caller causes no further request. With two forced callers waiting on a "not modified" answer, exactly one unconditional request should follow. The existing test that starts two updates of one stored playlist, both with force true, should pass untouched, because the running update is forced there and answers(true) is true.

@@ -39,6 +39,27 @@
     QPromise<void> done;
     std::optional<Playlist> result;
     std::exception_ptr error;
+    // Whether the caller that started the update asked for an unconditional fetch.
+    bool forced = false;
+    // Set by touch once the new date is written: the source answered "not modified", and no
+    // channels were fetched.
+    bool onlyTouched = false;
+
+    // Whether the settled update gives a caller with this force what it asked for. Only a forced
+    // caller can be left short, by an unforced update that moved the date and nothing else. A
+    // failed update answers every caller: its exception is shared, not retried.
+    bool answers(bool force) const
+    {
+        return !force || forced || !onlyTouched;
+    }
+
+    // The result, or the exception the update ended with. For a settled update only.
+    Playlist outcome() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return *result;
+    }
 };
 
 // Compares ids alone, so a copy whose title or date differs still counts as the same playlist.
@@ -51,21 +72,30 @@
 }
 
 // The first caller for a playlist id does the work; callers arriving meanwhile wait and get its
-// result or its exception, and their own force is not looked at. No suspension lies between the
-// lookup and the insert, so on one thread two callers cannot both start. A playlist without an id
-// is not shared, and merge and touch refuse it.
+// result or its exception. The exception to this is a forced caller that waited for an unforced
+// update which ended as "not modified": it asks again, with force, once that update has ended. The
+// caller that started the unforced update keeps its own result and does not wait for the second
+// fetch.
+// No suspension lies between the lookup and the insert, so on one thread two callers cannot both
+// start. A playlist without an id is not shared, and merge and touch refuse it.
 QCoro::Task<Playlist> Manager::update(Playlist playlist, bool force)
 {
     if (playlist.id) {
         if (const auto running = updatesInFlight_.value(*playlist.id)) {
+            QPointer<Manager> self(this);
             QFuture<void> finished = running->done.future();
             co_await finished;
-            if (running->error)
-                std::rethrow_exception(running->error);
-            co_return *running->result;
+            // Without the manager no further update can start, so the shared outcome has to do.
+            if (!self || running->answers(force))
+                co_return running->outcome();
+            // Goes through the lookup again: of several forced callers released together, the
+            // first starts the unconditional update and the others join it.
+            QCoro::Task<Playlist> unconditional = update(playlist, true);
+            co_return co_await unconditional;
         }
     }
     auto flight = std::make_shared<InFlightUpdate>();
+    flight->forced = force;
     flight->done.start();
     if (playlist.id)
         updatesInFlight_.insert(*playlist.id, flight);
@@ -94,9 +124,7 @@
     if (playlist.id)
         updatesInFlight_.remove(*playlist.id);
     flight->done.finish();
-    if (flight->error)
-        std::rethrow_exception(flight->error);
-    co_return *flight->result;
+    co_return flight->outcome();
 }
 
 QCoro::Task<Playlist> Manager::performUpdate(Playlist playlist, bool force)
@@ -154,6 +182,10 @@
         return M3UManagerStore::touchUpdated(db, id, updated);
     });
     co_await write;
+    // Noted on the running update, so that a forced caller waiting for it knows that the channels
+    // were not fetched.
+    if (const auto running = updatesInFlight_.value(id))
+        running->onlyTouched = true;
     co_return playlist;
 }
 
